Some failures in the atomic file code leave no trace. When a caller of `writeFileAtomically` passes no error string, a failed write is reported only as `false`, and `keepCorruptCopy` does not say why it kept no copy, or that it could read only part of the file. Please have the log say which file was affected, what failed and why. A file that is saved repeatedly must not flood the log while the same problem lasts, and its recovery should be logged too. The log line for a removed leftover should also give its size and last write time. Return values and returned error texts stay as they are.

`writeFileAtomically` explains a failure only through its optional `error` argument. When that pointer is null, both failure branches skip the text and return `false`, so the reason is lost with the `QSaveFile`. This is a normal way to call it: the playback position is saved without an error string, the window geometry store resets its file the same way, and `keepCorruptCopy` passes none either. If the disk is full or a directory has the wrong owner, the user loses state and the log says nothing about it.

The rule I want is simple. If the caller passes `error`, it receives the text and decides what to do with it, exactly as today. If it passes none, `writeFileAtomically` logs the failure itself. Logging in both cases would probably produce duplicate lines, because a caller that asks for the text most likely reports it. The strings stored in `*error` keep their wording, so nothing that compares or displays them is affected.

The obvious risk is volume. A playback position is probably saved every few seconds, and the logger also keeps the whole text of a launch in memory, so one line per failed attempt would grow without limit on a full disk. I therefore remember the last reported problem for each path and log only when it changes. An empty problem stands for success. A path that has never failed compares equal to the default value of the hash and produces nothing, while a path that recovers gets one line saying that it can be written again. Without that line, a reader could not tell whether the failure lasted until the end of the session.

That memory is a static `QHash` guarded by a `QMutex`, since I cannot assume that all writes come from one thread. The lock covers only the lookup and the insert, and the logger is called after it is released. Whether `Logger::output` may itself be called from a worker thread still has to be checked, because the library loader, which calls `keepCorruptCopy`, may run on one. The cost for a successful write is one lock and one hash lookup, which is negligible beside creating and renaming a file.

The write condition currently joins open, write and commit with `||`, so even the error string does not say which step failed. I split it into an `if`/`else if` chain that records the step. The order and the short-circuiting stay the same: a failed open is never followed by a write, and a short write is never followed by a commit. The step name goes only into the logged text. I leave the data size out of it, because a size that varies between attempts would make each problem look new and defeat the suppression of repeats.

A directory failure needs more than "cannot create directory", because `makeDirectories` returns only a `bool` and the level that stopped it may be far above the one requested. `directoryObstacle` walks up to the nearest level that exists and says whether it is not a directory or not writable. If neither applies, as with a full disk or a process with administrator rights, it only names the level below which creation stopped and does not guess at a cause. I do not log inside `makeDirectories` itself, because the logger calls it for its own log folder, and a message from there could lead back into a logger that is not ready.

Take a write to `/data/app/state/position` without an error string, where `/data/app/state` is a regular file. Today the call returns `false` and nothing else happens. With the change it still returns `false`, and the log gets "Cannot write /data/app/state/position: cannot create directory /data/app/state (/data/app/state is not a directory)". A second identical attempt adds no line. Once the obstacle is gone and a write succeeds, "Can write again: /data/app/state/position" follows.

`keepCorruptCopy` has two silent spots of its own. A source that cannot be opened returns `false` without a reason, so I log the error string of the `QFile`. A read error during `readAll` goes unnoticed as well, and the copy may then be truncated. I check `source.error()` after reading and log how many bytes were read, but the copy is still written and the result is unchanged, since partial data is better than none for somebody trying to recover a file. A failure to write the copy is covered by `writeFileAtomically`, which receives no error string here.

In the cleanup, the line for a removed leftover gives only its path, and once the file is gone nobody can look up anything else. For a 4096-byte `/data/app/list.json.aB3dE9`, the present line ends with that path. The new one continues with " (4096 bytes, last written 2031-03-07T09:05:01)", which hints at when the write was cut short and how far it got. The details have to be collected before `remove()`, because `QFileInfo` may query the file system lazily. The message for a file that cannot be removed stays as it is, because that file is still there to inspect.

Tests should compare `logger().logText()` before and after each call. A write blocked by a regular file in place of a directory should add one line, a repeat should add none, and a later success should add the recovery line. The same failure with an error string should fill the string with the present text and log nothing. `keepCorruptCopy` on a missing file should return `false` and name the path, and the cleanup line should contain the size of the removed file.

@@ -10,10 +10,13 @@
 #include "core/app_globals.h"
 #include "core/logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -53,6 +56,20 @@
     const bool made = isInAppSupportDir(clean) ? QDir().mkdir(clean, kPrivateDirMode) : QDir().mkdir(clean);
     // Another writer may have made it meanwhile; what counts is that it exists.
     return made || QFileInfo(clean).isDir();
+}
+
+// Says what stopped makeDirectories for `dir`: names the nearest level that exists and, where it
+// can be told, why no directory can be made in it.
+static QString directoryObstacle(const QString& dir) {
+    QString level = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(level) && QFileInfo(level).absolutePath() != level)
+        level = QFileInfo(level).absolutePath();
+    const QFileInfo info(level);
+    if (!info.isDir())
+        return level + QStringLiteral(" is not a directory");
+    if (!info.isWritable())
+        return level + QStringLiteral(" is not writable");
+    return QStringLiteral("stopped below ") + level;
 }
 
 void makeAppSupportDirPrivate() {
@@ -78,21 +95,53 @@
     QFile::setPermissions(dir, kPrivateDirMode);
 }
 
+// Logs that a write to `path` failed with `problem` or, when `problem` is empty, that it works
+// again. A file that is saved over and over gets a line per change of outcome, not one per try.
+static void noteWriteOutcome(const QString& path, const QString& problem) {
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.value(path) == problem)
+            return;
+        reported.insert(path, problem);
+    }
+    if (problem.isEmpty())
+        logger().output(QStringLiteral("Can write again: ") + path);
+    else
+        logger().output(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + problem);
+}
+
+// A failure goes to `error` when the caller passes one, and to the log otherwise.
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error) {
     const QFileInfo info(path);
     if (!makeDirectories(info.absolutePath())) {
+        const QString problem = QStringLiteral("cannot create directory ") + info.absolutePath();
         if (error)
-            *error = QStringLiteral("cannot create directory ") + info.absolutePath();
+            *error = problem;
+        else
+            noteWriteOutcome(path, problem + QStringLiteral(" (") + directoryObstacle(info.absolutePath()) +
+                                       QLatin1Char(')'));
         return false;
     }
     QSaveFile file(path);
     // Stops at the first step that fails. Without a commit the temporary file is discarded with
     // the QSaveFile and the target keeps its old content; a short write counts as a failure too.
-    if (!openPrivately(file) || file.write(data) != data.size() || !file.commit()) {
+    QString failedStep;
+    if (!openPrivately(file))
+        failedStep = QStringLiteral("open");
+    else if (file.write(data) != data.size())
+        failedStep = QStringLiteral("write");
+    else if (!file.commit())
+        failedStep = QStringLiteral("commit");
+    if (!failedStep.isEmpty()) {
         if (error)
             *error = file.errorString();
-        return false;
-    }
+        else
+            noteWriteOutcome(path, failedStep + QStringLiteral(" failed: ") + file.errorString());
+        return false;
+    }
+    noteWriteOutcome(path, QString());
     return true;
 }
 
@@ -118,11 +167,15 @@
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink() || !isOwnTemporaryName(info.fileName()))
             continue;
+        // Read now: after the removal there is nothing left to ask.
+        const QString details = QStringLiteral(" (%1 bytes, last written %2)")
+                                    .arg(info.size())
+                                    .arg(info.lastModified().toString(Qt::ISODate));
         QFile file(info.filePath());
         if (file.remove()) {
             ++removed;
             logger().output(QStringLiteral("Removed a temporary file left by an interrupted write: ") +
-                            info.filePath());
+                            info.filePath() + details);
         } else {
             logger().output(QStringLiteral("Cannot remove the temporary file ") + info.filePath() +
                             QStringLiteral(": ") + file.errorString());
@@ -135,9 +188,17 @@
 // the original in place. False means that the file could not be opened or the copy not written.
 bool keepCorruptCopy(const QString& path) {
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    return writeFileAtomically(path + QStringLiteral(".corrupt"), source.readAll());
+    if (!source.open(QIODevice::ReadOnly)) {
+        logger().output(QStringLiteral("Cannot keep a copy of ") + path + QStringLiteral(": ") +
+                        source.errorString());
+        return false;
+    }
+    const QByteArray data = source.readAll();
+    // The copy is written all the same: a part of the data is better than none.
+    if (source.error() != QFileDevice::NoError)
+        logger().output(QStringLiteral("Read only %1 bytes to keep a copy of ").arg(data.size()) + path +
+                        QStringLiteral(": ") + source.errorString());
+    return writeFileAtomically(path + QStringLiteral(".corrupt"), data);
 }
 
 }  // namespace vestrel
